The interval tests check the bootstrap's integer draws only with small bounds, and its binomial draws only with small denominators. Pin down bounded draws on both sides of 2^32 and at a bound that rejects outputs, and binomial draws with a denominator near 2^64, so that one seed keeps giving one sequence.

BoundedDraws has two algorithms. Up to 2^32 - 1 it multiplies and shifts 32-bit halves of each output, high half first; above that it reduces the whole 64-bit output by rejection and remainder. The twelve pinned draws are all 44 or less, so they say nothing about the second algorithm or about where the switch happens. The closing binomial checks have the same limit: they use only the denominator 7, although binomial_draw promises that v may be any size because it never forms 2 r.

The first output of stream 0 is 0x377a5023c73b6955, which makes the switch easy to pin with literals. With bound 2^32 - 1, the high half 0x377a5023 maps to 0x377a5022. With bound 2^32, no output is rejected and the remainder is the low half, 0xc73b6955. Today no assertion here would notice if these two bounds swapped paths; the new expectations would fail.

For rejection I choose 3 * 2^62, because the limit then falls exactly at the bound: an accepted output is its own remainder, and a quarter of all outputs are refused. The expected sequence is therefore the raw generator with values at or above the bound skipped, which avoids copying the limit formula into the test. A bound just over 2^32 would almost never reject, so it would leave that loop untested.

For the binomial draw I compare 1/3 with the same fraction scaled by 6000000000000000000. The denominator becomes 18000000000000000000, which still fits in 64 bits, while doubling the remainder of 2/3 would overflow. Both forms have the same binary digits, so from equal generator states they must give equal counts and leave equal states. This is sharper than another chi-squared case, which could miss a small deviation. Only the tests need to change, since the header already describes this behaviour.

@@ -194,6 +194,22 @@
   EXPECT_EQ(got, (std::vector<std::uint64_t>{12, 44, 1, 15, 23, 29, 11, 44, 18, 7, 43, 9}));
 }
 
+TEST(Intervals, BoundedDrawsFollowTheirDefinitionOnBothSidesOf32Bits) {
+  // 2^32 - 1 is the last bound that takes 32-bit halves, 2^32 the first that takes whole outputs.
+  detail::Xoshiro256StarStar halves(BOOTSTRAP_SEED, 0), whole(BOOTSTRAP_SEED, 0);
+  EXPECT_EQ(detail::BoundedDraws(halves, 0xFFFFFFFFULL)(), 0x377a5022u);
+  EXPECT_EQ(detail::BoundedDraws(whole, 0x100000000ULL)(), 0xc73b6955u);
+  // At 3 * 2^62 a quarter of the outputs are rejected and the others are the draws themselves.
+  const std::uint64_t n = 3ULL << 62;
+  detail::Xoshiro256StarStar gen(BOOTSTRAP_SEED, 999), raw(BOOTSTRAP_SEED, 999);
+  detail::BoundedDraws draw(gen, n);
+  for (int i = 0; i < 100; ++i) {
+    std::uint64_t want = raw();
+    while (want >= n) want = raw();
+    EXPECT_EQ(draw(), want) << i;
+  }
+}
+
 TEST(Intervals, FairCoinHeadsCountTheSameBitsOnEveryProcessor) {
   // The count the bootstrap uses (the processor's own where it has one) against the portable
   // count, from generators in the same state; both must also leave them in the same state.
@@ -260,6 +276,12 @@
   detail::Xoshiro256StarStar gen(BOOTSTRAP_SEED, 0);
   EXPECT_EQ(detail::binomial_draw(gen, 30, 0, 7), 0u);
   EXPECT_EQ(detail::binomial_draw(gen, 30, 7, 7), 30u);
+  // 1/3 over a denominator near 2^64, where twice a remainder would overflow: the same digits, so the same draws.
+  const std::uint64_t scale = 6000000000000000000ULL;
+  detail::Xoshiro256StarStar plain(BOOTSTRAP_SEED, 1), scaled(BOOTSTRAP_SEED, 1);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(detail::binomial_draw(scaled, 57, scale, 3 * scale), detail::binomial_draw(plain, 57, 1, 3)) << i;
+  EXPECT_EQ(scaled(), plain());
 }
 
 // The distribution of twice the median of n draws with replacement from the ranks 0..n-1:
